The panel art tests claim more than they check. The icon sheet is meant to show every icon, but it leaves out about half of the mana fill steps, and nothing notices when a frame is missing from it. The portrait test reads its corners from a surface that had no known content before the load. The border test says the picture covers the whole block after reading a single pixel. Please make these checks as strong as they say they are, so that a gap in the art or on the sheet shows up. The existing checks stay.

The clearest fault is in the sheet. The loop over the mana fill steps advances by two and then adds step 31 by hand, so the sheet gets steps 0, 2, 4 and so on up to 30, plus 31. The odd steps from 1 to 29 never reach it. The test name says that a sheet shows every icon, and a person who opens the picture to judge the fill has no way to know that 15 steps are absent.

Counting makes this concrete. Under the present lines the order holds 104 spells, 97 items, 17 fill steps, 6 charge steps and 12 mark frames, which is 236 entries, or 15 rows of 16. Frame 97, which is fill step 1, is in none of them. With the loop running over all of `kManaSteps` the order holds 251 entries, frame 97 is present, and the sheet grows to 16 rows. The row count is computed from the size of the order, so the surface follows without further work.

Correcting the loop alone would leave the same kind of mistake possible the next time the frame layout changes. The bounds 32, 6 and 12 are literals, although `spl_icons` has `kManaSteps`, `kChargeSteps` and `kMarkFrames` for them, so I use those names. I also check the order itself: each frame from `SpellFrame(0)`, which is 2, up to the end of `kFrameCount`, which is 253, must occur exactly once, and the two frames before it must not occur. Comparing the total with 253 minus 2 also rejects an entry outside the sprite. That matters because `PrintControlFrame` prints frame 0 for a number beyond the sprite's frames, so a wrong number would look like an ordinary cell. The sheet of today would fail at each of the odd fill steps from 1 to 29.

The portrait test has a subtler weakness. It creates a 164 by 80 surface and loads the file into it, without giving the surface a known content first. The corner checks expect `kPanelKeyColour`, but a corner that the picture never wrote could pass if the fresh surface happened to hold that value. Filling the surface with `kWhite` before the load settles the question, because the test colours are chosen so that none of them is the key colour. An unwritten corner then reads 0xFFFF and fails.

White ground could look as if it weakens the check that the face at (40, 40) differs from the key colour, since untouched white would pass that line. The check at (81, 79) guards against this: it now demands a pixel that the load really wrote, and a picture drawn as a rectangle from the top left that reaches that point also covers (40, 40).

The border test fills its surface with the key colour and then reads only the bottom-right pixel. For the 596 wide picture that is one pixel out of 83440. If the load left a pixel in the middle untouched, the present line would still pass and its comment would still claim that the whole block is covered. Scanning for the key colour would be the obvious extension, but it cannot tell an untouched pixel from a painted one of the same colour, so it could reject a sound picture.

I therefore load the picture twice, once over the key colour and once over white, and count the pixels that differ. A painted pixel is the same in both results whatever its colour, while an untouched one keeps its ground and differs. With one hole in the middle the count is 1, and for a covering picture it is 0. The helper also checks that both surfaces yield width times height pixels, because two empty results would otherwise compare as equal. The corner check stays beside it, with its comment narrowed to what it reads.

The changes need only `<algorithm>` for `std::count`. I expect the new checks to pass: the frame numbers follow from `spl_icons`, and `LoadBitmap` probably draws the picture opaquely from the top left. The border count is the one to confirm with a run, as it depends on that drawing.

@@ -3,6 +3,7 @@
 // sheet of every icon goes to the test output for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 using namespace panel_test;
 
 namespace {
+
+// How many pixels of a width x height surface the picture leaves untouched. It is loaded over
+// two grounds: a painted pixel is the same in both, an untouched one keeps its ground.
+int UntouchedPixels(const char* file, int width, int height) {
+  const uint32_t grounds[2] = {kPanelKeyColour, kWhite};
+  std::vector<uint16_t> loaded[2];
+  for (int g = 0; g < 2; ++g) {
+    CSurface surface;
+    graphics_test::MakeSurface(surface, width, height);
+    surface.Fill(grounds[g]);
+    EXPECT_TRUE(surface.LoadBitmap(file));
+    loaded[g] = graphics_test::Pixels(surface);
+    EXPECT_EQ(loaded[g].size(), static_cast<size_t>(width) * height);
+  }
+  int untouched = 0;
+  for (size_t i = 0; i < loaded[0].size() && i < loaded[1].size(); ++i)
+    if (loaded[0][i] != loaded[1][i]) ++untouched;
+  return untouched;
+}
 
 class PanelArt : public PanelDisplay {
  protected:
@@ -36,10 +56,14 @@
   std::vector<int> order;
   for (int s = 0; s < 104; ++s) order.push_back(spl_icons::SpellFrame(s));
   for (int k = 0; k <= spl_icons::kLastItemKind; ++k) order.push_back(spl_icons::ItemFrame(k));
-  for (int f = 0; f < 32; f += 2) order.push_back(spl_icons::kManaFill + f);
-  order.push_back(spl_icons::kManaFill + 31);
-  for (int f = 0; f < 6; ++f) order.push_back(spl_icons::kCharge + f);
-  for (int f = 0; f < 12; ++f) order.push_back(spl_icons::kMark + f);
+  for (int f = 0; f < spl_icons::kManaSteps; ++f) order.push_back(spl_icons::kManaFill + f);
+  for (int f = 0; f < spl_icons::kChargeSteps; ++f) order.push_back(spl_icons::kCharge + f);
+  for (int f = 0; f < spl_icons::kMarkFrames; ++f) order.push_back(spl_icons::kMark + f);
+  // The frames before the first spell are no icons; each of the others stands on the sheet once.
+  const int firstIcon = spl_icons::SpellFrame(0);
+  EXPECT_EQ(static_cast<int>(order.size()), spl_icons::kFrameCount - firstIcon);
+  for (int f = 0; f < spl_icons::kFrameCount; ++f)
+    EXPECT_EQ(std::count(order.begin(), order.end(), f), f < firstIcon ? 0 : 1) << "frame " << f;
   const int rows = (static_cast<int>(order.size()) + kColumns - 1) / kColumns;
   CSurface sheet;
   graphics_test::MakeSurface(sheet, kColumns * kCell, rows * kCell);
@@ -79,6 +103,7 @@
     SCOPED_TRACE(file);
     CSurface portrait;
     graphics_test::MakeSurface(portrait, 164, 80);
+    portrait.Fill(kWhite);  // so that a key-coloured corner can only come from the picture
     ASSERT_TRUE(portrait.LoadBitmap(file));
     EXPECT_EQ(graphics_test::PixelAt(portrait, 0, 0), kPanelKeyColour);    // a corner
     EXPECT_EQ(graphics_test::PixelAt(portrait, 81, 79), kPanelKeyColour);  // the faded one's
@@ -106,7 +131,8 @@
     graphics_test::MakeSurface(surface, b.width, 140);
     surface.Fill(kPanelKeyColour);
     ASSERT_TRUE(surface.LoadBitmap(b.file));
-    EXPECT_NE(graphics_test::PixelAt(surface, b.width - 1, 139), kPanelKeyColour);  // covers the whole block
+    EXPECT_NE(graphics_test::PixelAt(surface, b.width - 1, 139), kPanelKeyColour);  // reaches the last corner
+    EXPECT_EQ(UntouchedPixels(b.file, b.width, 140), 0);                            // covers the whole block
   }
 }
 
